Comparing two buffers through the untyped `allclose_check_general` costs far more memory than the buffers themselves. Every batch is first copied in full into double matrices, so two 8-bit matrices need sixteen bytes of scratch per element pair, and a mismatch in the very first element is found only after the whole batch has been converted. Large low-precision comparisons should not be limited by that. The untyped call should need only a small amount of scratch memory that does not depend on the matrix or batch size. Reported tolerance pairs, return values and failure records must stay exactly as they are.

The untyped `allclose_check_general` is a thin switch today. Each case casts both pointers to the element type, and the `front` lambda hands them to the typed overload. I know from the header that this overload copies rows 0..M-1 of each batch into zero-filled double buffers of `lda` x N per part and then calls `allclose_search`. All the memory cost sits in that copy, because the search itself only reads two columns at a time.

The cost is worst where the element type is smallest. For `KEL_R_8I` with M = N = lda = 8192, each input buffer is 64 MiB. Each double copy is 512 MiB, so one batch needs 1 GiB of scratch. The work is also front-loaded. Without a record, `visit` returns false as soon as no ladder pair can pass, but by then the entire batch has already been converted. A mismatch at row 0, column 0 therefore saves nothing on the conversion.

`LadderPass` does not need whole matrices. It keeps a small `m_need` array and the worst element, and it takes elements in whatever portions `visit` receives. So the dispatcher can convert a short block of rows into stack arrays, pass it on and reuse the arrays. With 256 rows per block, the two arrays take 4096 bytes together for a real type and 8192 bytes for a complex one, whatever M, N, `lda` and `batch_count` are. For the 8192 x 8192 example, 1 GiB of scratch becomes 4 KiB, and without a record a mismatch in the first element stops the search after one block.

The obstacle is how `visit` describes positions. It takes a column number in which imaginary columns follow the real ones, plus `n_real` to undo that numbering, and it assumes that index 0 is matrix row 0. A block that starts at row 256 does not fit that assumption. I replace the loose parameters with a small `Run` struct that carries the two pointers, the count, the rows the failure scan may record, the matrix row of the first element, the column and whether this is the imaginary part. `scan` then stores `run.row + i`, `run.col` and `run.imag` directly. For a column of 300 rows with its bad element at row 299, the second block starts at row 256, the element has index 43 in it, and the record says 299.

`allclose_search` keeps its contract on double matrices. It still visits all `lda` stored rows of each column, and only the first M of them may enter the record. It now works out `imag` and the complex column once per column, instead of leaving that to `scan`. Its run starts at row 0 with `count` set to `lda` and `scan_rows` set to M, so padding rows still influence the pair there, as they do now.

In the dispatcher's own path, the padding needs no treatment beyond not being read. The copies hold zeros in rows M..lda-1 on both sides, and equal values agree under every pair, so those rows can never move `m_need`. Visiting only M rows therefore gives the same pair. This also means that a NaN in the caller's padding keeps having no effect.

The order of visits matters for the record, because among equal errors the earliest element stays. With the double copies, every real column comes before the first imaginary one. It is tempting to visit both parts of a complex block together, since `put` writes both at once, but that would change which element is reported.

A small case shows the difference. Take `KEL_C_64F` with M = 1 and N = 2, a reference of all zeros, and results 0+1i in column 0 and 1+0i in column 1. Both bad parts have error 1, and the loosest allowance is 0.1 * 1 + 0.1 = 0.2. Today the record shows 2 bad elements of 4 compared, with the worst at column 1 and `imag` false, because real column 1 is searched before the imaginary columns. Visiting both parts per block would report column 0 with `imag` true. So the new loop runs over the parts on the outside and the columns on the inside. Complex blocks are converted twice as a result, which I accept because widening two components is cheap.

Each batch also has to keep its own `LadderPass`. One pass across all batches would look simpler, but it answers a different question. Suppose batch 0 holds reference 100 and result 105, which first passes at (1e-6, 1e-1). Batch 1 holds reference 5e-6 and result 0, which first passes at (1e-5, 1e-6). `allclose_merge_pair` lets the larger `atol` win and reports (1e-5, 1e-6), while a shared pass would report (1e-5, 1e-1). The reported pair must not change, so I build a pass per batch and keep merging.

The batch loop follows the typed overload's rules as its header states them. With a record, every batch is searched and counted. Without one, the loop stops at the first failing batch, which is when the merged `atol` equals 1. An empty batch must report (0, 0) and count nothing. A pass that has seen no elements would report the tightest ladder pair instead, so the loop skips the pass altogether when M or N is not positive and leaves the zero-initialised pair and record in place.

Both searches now end the same way: they report the pair, fill in the record if one was asked for, and say whether a ladder pair passed. I fold that into `finish`, which takes the place of `report` and `worst`. `allclose_search` currently returns `zelkovate_atol != 1`. `finish` returns true exactly when it writes a ladder pair and false when it writes (1, 1). No ladder value is 1, so the answer is the same.

I considered changing the typed overload itself so that both entry points gain. Its body is a template in the header, though, and its per-batch step is what turns typed data into the double matrices that `allclose_search` expects. Giving the dispatcher its own path confines the change to one source file and leaves typed callers as they are. The price is a second batch loop with the same merge rules. I keep it short and reuse `allclose_merge_pair`, `allclose_merge_failure` and the header's `allclose_parts`, so the conversions and merge rules stay shared.

`allclose_type` was only passed along, so the dispatcher now discards it explicitly, as an unused parameter might otherwise warn. The unsupported-type branch still falls out of the switch before anything is written, so the pair and the record remain as the caller left them. An element type without a `case` cannot reach the new templates.

Unit tests already exercise the untyped call for real and complex doubles, with several batches and with strides, and they should pass unchanged. The most useful additional test compares the untyped call with the typed one for each element type, checking the pair, the return value and the whole record. It should use row counts of 255, 256, 257 and 300, so that a bad element falls on either side of a block boundary, and it should include the complex tie above, NaN in the padding rows, and the two-batch case whose merged pair is (1e-5, 1e-6).

@@ -1,8 +1,10 @@
-// Tolerance search, merge rules, failure message and the type dispatcher.
+// Tolerance search, merge rules, failure message and the type dispatcher, which
+// reads the caller's buffers a block at a time.
 #include "allclose.hpp"
 
 #include "zelkovate_ostream.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 const std::vector<double>& allclose_tolerances()
@@ -21,6 +23,18 @@
 {
     return !have_recorded || (std::isnan(error) && !std::isnan(recorded)) || error > recorded;
 }
+
+// Consecutive rows of one column as doubles, and where they sit in the matrix.
+struct Run
+{
+    const double* a; // reference
+    const double* b; // result
+    int64_t       count;
+    int64_t       scan_rows; // leading rows that the failure scan may record
+    int64_t       row; // matrix row of a[0] and b[0]
+    int64_t       col; // for complex data the complex element's column
+    bool          imag; // the values are imaginary parts
+};
 
 // One pass that yields what walking the ladder pair by pair would.
 //
@@ -36,7 +50,9 @@
 // An element that passes the tightest pair passes every pair, which is the
 // common case and costs one element-rule test; only the others look further.
 // The failure scan rides along: an element bad under the loosest pair fails
-// the tightest one too, so it is met on the slow path, in column-major order.
+// the tightest one too, so it is met on the slow path, in visiting order. Of
+// equal errors the first visited stays, so runs come in column-major order,
+// every real column before the first imaginary one.
 class LadderPass
 {
 public:
@@ -49,21 +65,23 @@
     }
 
     // False once no pair can pass and no scan needs the rest.
-    bool visit(const double* a, const double* b, int64_t count, int64_t scan_rows, int64_t col, int64_t n_real)
+    bool visit(const Run& run)
     {
         const double tight = m_tol[0];
-        for(int64_t row = 0; row < count; ++row)
-        {
-            if(allclose_within(a[row], b[row], tight, tight))
+        for(int64_t i = 0; i < run.count; ++i)
+        {
+            const double a = run.a[i];
+            const double b = run.b[i];
+            if(allclose_within(a, b, tight, tight))
                 continue;
-            narrow(a[row], b[row]);
+            narrow(a, b);
             if(!m_scan)
             {
                 if(!passed())
                     return false;
             }
-            else if(row < scan_rows)
-                scan(a[row], b[row], row, col, n_real);
+            else if(i < run.scan_rows)
+                scan(a, b, run, i);
         }
         return true;
     }
@@ -73,12 +91,19 @@
         return m_need[kLadder - 1] < kLadder;
     }
 
-    void report(double& atol, double& rtol) const
-    {
+    // Writes the pair and, if asked for, the record of a finished pass over
+    // `compared` elements. True when a ladder pair passed.
+    bool finish(size_t compared, double& atol, double& rtol, AllcloseFailure* failure) const
+    {
+        if(failure)
+        {
+            *failure                = passed() ? AllcloseFailure{} : m_worst;
+            failure->compared_count = compared;
+        }
         if(!passed())
         {
             atol = rtol = 1;
-            return;
+            return false;
         }
         const int i = m_need[kLadder - 1];
         int       j = 0;
@@ -86,11 +111,7 @@
             ++j;
         atol = m_tol[i];
         rtol = m_tol[j];
-    }
-
-    const AllcloseFailure& worst() const
-    {
-        return m_worst;
+        return true;
     }
 
 private:
@@ -101,7 +122,7 @@
                 ++m_need[j];
     }
 
-    void scan(double a, double b, int64_t row, int64_t col, int64_t n_real)
+    void scan(double a, double b, const Run& run, int64_t i)
     {
         const double loosest = m_tol[kLadder - 1];
         if(allclose_within(a, b, loosest, loosest))
@@ -109,9 +130,9 @@
         const double error = std::abs(a - b);
         if(is_worse(m_worst.bad_count != 0, error, m_worst.error))
         {
-            m_worst.row      = row;
-            m_worst.imag     = col >= n_real;
-            m_worst.col      = col < n_real ? col : col - n_real;
+            m_worst.row      = run.row + i;
+            m_worst.imag     = run.imag;
+            m_worst.col      = run.col;
             m_worst.expected = a;
             m_worst.got      = b;
             m_worst.error    = error;
@@ -124,6 +145,85 @@
     int             m_need[kLadder] = {};
     AllcloseFailure m_worst{};
 };
+
+// Rows converted to double at a time, in buffers on the stack.
+constexpr int64_t kBlockRows = 256;
+
+// Feeds one column of M typed elements to the pass, block by block. Part 0 is
+// the value or its real part, part 1 the imaginary part. False once the pass
+// needs no more.
+template <typename T>
+bool visit_column(LadderPass& pass, const T* cpu, const T* gpu, int64_t M, int64_t col, int part)
+{
+    using Parts = allclose_parts<allclose_body_of<T>>;
+    double        a[Parts::count * kBlockRows];
+    double        b[Parts::count * kBlockRows];
+    const int64_t first = part * kBlockRows;
+    for(int64_t row = 0; row < M; row += kBlockRows)
+    {
+        const int64_t count = std::min(kBlockRows, M - row);
+        for(int64_t i = 0; i < count; ++i)
+        {
+            Parts::put(cpu[row + i], a + i, kBlockRows);
+            Parts::put(gpu[row + i], b + i, kBlockRows);
+        }
+        if(!pass.visit(Run{a + first, b + first, count, count, row, col, part == 1}))
+            return false;
+    }
+    return true;
+}
+
+// Feeds one batch to the pass, all real columns before the imaginary ones.
+// Padding rows are not read.
+template <typename T>
+void visit_batch(LadderPass& pass, const T* cpu, const T* gpu, int64_t M, int64_t N, int64_t lda)
+{
+    for(int part = 0; part < allclose_parts<allclose_body_of<T>>::count; ++part)
+        for(int64_t col = 0; col < N; ++col)
+            if(!visit_column(pass, cpu + col * lda, gpu + col * lda, M, col, part))
+                return;
+}
+
+// The dispatcher's body: the results of the typed batched front without its
+// double copies. Each batch has a pass of its own, because the reported pair
+// is merged from the batches' pairs.
+template <typename T>
+bool search_batches(int64_t          M,
+                    int64_t          N,
+                    int64_t          lda,
+                    int64_t          stride_a,
+                    const T*         cpu,
+                    const T*         gpu,
+                    int64_t          batch_count,
+                    double&          zelkovate_atol,
+                    double&          zelkovate_rtol,
+                    AllcloseFailure* failure)
+{
+    constexpr int   parts = allclose_parts<allclose_body_of<T>>::count;
+    double          atol = 0, rtol = 0;
+    AllcloseFailure total{};
+    for(int64_t i = 0; i < batch_count; ++i)
+    {
+        AllcloseFailure one{};
+        double          one_atol = 0, one_rtol = 0;
+        if(M > 0 && N > 0)
+        {
+            LadderPass pass(allclose_tolerances(), failure != nullptr);
+            visit_batch(pass, cpu + i * stride_a, gpu + i * stride_a, M, N, lda);
+            pass.finish(size_t(M) * size_t(parts * N), one_atol, one_rtol, failure ? &one : nullptr);
+        }
+        allclose_merge_pair(atol, rtol, one_atol, one_rtol);
+        if(failure)
+            allclose_merge_failure(total, one, i);
+        else if(atol == 1)
+            break;
+    }
+    zelkovate_atol = atol;
+    zelkovate_rtol = rtol;
+    if(failure)
+        *failure = total;
+    return atol != 1;
+}
 } // namespace
 
 bool allclose_search(int64_t          M,
@@ -146,17 +246,13 @@
 
     LadderPass pass(allclose_tolerances(), failure != nullptr);
     for(int64_t col = 0; col < N; ++col)
-        if(!pass.visit(hCPU + col * lda, hGPU + col * lda, lda, M, col, n_real))
+    {
+        const bool imag = col >= n_real;
+        const Run  run{hCPU + col * lda, hGPU + col * lda, lda, M, 0, imag ? col - n_real : col, imag};
+        if(!pass.visit(run))
             break;
-    pass.report(zelkovate_atol, zelkovate_rtol);
-
-    if(failure)
-    {
-        if(!pass.passed())
-            *failure = pass.worst();
-        failure->compared_count = size_t(M) * size_t(N);
-    }
-    return zelkovate_atol != 1;
+    }
+    return pass.finish(size_t(M) * size_t(N), zelkovate_atol, zelkovate_rtol, failure);
 }
 
 void allclose_merge_pair(double& atol, double& rtol, double one_atol, double one_rtol)
@@ -218,14 +314,15 @@
                             kelDataType      type,
                             AllcloseFailure* failure)
 {
-    const auto front = [&](const auto* cpu, const auto* gpu) {
-        return allclose_check_general(
-            allclose_type, M, N, lda, stride_a, cpu, gpu, batch_count, zelkovate_atol, zelkovate_rtol, failure);
+    (void)allclose_type;
+    const auto search = [&](const auto* cpu, const auto* gpu) {
+        return search_batches(
+            M, N, lda, stride_a, cpu, gpu, batch_count, zelkovate_atol, zelkovate_rtol, failure);
     };
     switch(type)
     {
 #define ZELKOVATE_ALLCLOSE_CASE(tag, T) \
-    case tag: return front(static_cast<const T*>(hCPU), static_cast<const T*>(hGPU));
+    case tag: return search(static_cast<const T*>(hCPU), static_cast<const T*>(hGPU));
         ZELKOVATE_ALLCLOSE_TYPES(ZELKOVATE_ALLCLOSE_CASE)
 #undef ZELKOVATE_ALLCLOSE_CASE
     default: break;
